The GDI benchmark times filled rectangles and pixel writes, but it says nothing about two other basic calls: drawing a thin border with FrameRect and reading a pixel back with GetPixel. If either became slow compared with plain Qt, a run would not show it.

Please measure both on the same million scattered spots, each next to the equivalent Qt work on a QImage. Both sides should touch the same pixels, and preparing the pixels to be read should stay out of the timing. The existing measurements keep their names and meaning; a full run simply reports four more results.

The benchmark exists to say how much the GDI layer costs compared with the same work done straight on a QImage. Its opening comment names what is covered: FillRect against QPainter's fillRect, and SetPixelV and SetPixelsV against QImage::setPixel. The registrations match that list, so a run reports filled boxes and written pixels and nothing else.

Two calls of the same small, per-item sort are missing. FrameRect takes the same arguments as FillRect but draws a border one logical unit wide, so its cost per call probably comes from handling thin edges rather than from filling an area. GetPixel goes the other way from SetPixelV: it has to produce a colour, and it answers CLR_INVALID outside the surface or the clip, so it has a check of its own to pay for. Neither cost can be inferred from the numbers the program prints today.

I want each of the two measured as a pair, one side through the layer and one side through Qt, because a layer time alone says little. For GetPixel the counterpart is plainly QImage::pixel, just as setPixel is the counterpart of SetPixelV. For FrameRect I choose QPainter::drawRect with a coloured pen, since that is how a Qt programmer would normally draw such a border. Four fillRect calls per box would also give the right pixels, but that would measure a workaround instead of the ordinary call.

The pairs are only fair if both sides touch the same pixels, and rectangles are where this easily goes wrong. GDI leaves out the right and bottom edges, so for a spot at (10, 20) the layer takes the RECT {10, 20, 13, 23} and covers columns 10 to 12 and rows 20 to 22. FillRect builds that box inline today, with a comment explaining why it equals QRect(x, y, 3, 3).

FrameRect needs exactly the same box. Instead of repeating the arithmetic and its comment, I move both into a small function, boxOf, which the two layer benchmarks share. For the spot at (10, 20), layerFillRect passes the same four numbers to FillRect as before, so what it draws does not change. The function is tiny and sits in the same file, so the compiler should inline it and the FillRect timing should not move. Nothing in the language guarantees that, though.

On the Qt side, drawRect has a different convention from fillRect. A one-pixel pen without antialiasing also draws on the column at x + width and on the row at y + height, so the outline is one pixel larger each way than the rectangle's size. Passing kBox as the size would outline a 4 x 4 box, which is 12 border pixels, while FrameRect on a 3 x 3 box draws 8. I therefore pass kBox - 1: QRect(10, 20, 2, 2) outlines columns 10 to 12 and rows 20 to 22, the same 8 pixels. That deserves a comment, because kBox - 1 looks like a mistake at first sight.

The count of 8 pixels rests on one logical unit being one device pixel. That holds in GDI's default mapping mode, and the benchmark never sets another one on its canvas, so a freshly made memory DC should give it. The painter has no transform either, so its pen is one pixel wide as well.

The existing fillRect benchmark creates and ends its QPainter inside each iteration, so the setup is part of the time. I keep that arrangement for drawRect and set the pen inside the iteration too, because the pen belongs to the painter and a new painter starts without it. One pen change against a million rectangles is negligible, and the two QPainter results remain comparable with each other. On the layer side the brush is made once before the loop and deleted after it, as layerFillRect does.

For the reads, the surfaces need known contents first. I draw all the spots before the timed loop, with SetPixelV on the canvas and setPixel on the image, so only the reads are measured. It also means that every page of pixels the reads touch has been written beforehand, so neither side pays for a first access to fresh memory during the timing. Some positions probably repeat among a million spots, in which case the later colour wins, but both sides draw in the same order and so end up with the same picture.

The values that come back are laid out differently. A spot coloured 0x1E8CC8 that is not overwritten later is read from the layer as the COLORREF 0x00C88C1E, with red in the low byte, and from the image as 0xFF1E8CC8. I do not convert either one, since the conversion would be timed along with the read and is not part of either call. The sums on the two sides therefore differ, and nothing should compare them.

A loop that only reads has a risk that the drawing loops lack: if nobody uses the result, the compiler may be free to drop the work. ClobberMemory speaks about writes to memory, so it is the wrong tool for a value held in a local variable. I add every colour into a uint32_t, which wraps harmlessly on overflow, and pass it to benchmark::DoNotOptimize at the end of each iteration. The addition costs the same on both sides and is tiny beside a function call.

I considered measuring FrameRect on larger boxes as well, where a border and a fill differ more. That would need a second set of spots or another box size and would make the results harder to line up. With the same box for FillRect and FrameRect, the two layer times can be read directly against each other, and that is the more useful first answer.

The new results are named in the existing manner, with a gdi/ or qt/ prefix and the call's own name, and each pair is registered next to its relatives and reported in milliseconds. No existing name changes, and none of the old names occurs inside a new one, so a filter on an old name selects what it did before. The opening comment says compare.sh divides each Qt time by the layer's. Whether that script finds pairs by itself or from a fixed list still has to be checked; if it is a fixed list, the two new pairs need entries there.

There is no pass or fail here, so the thing to pin down is that the pairs do equal work. A check outside the timed code could draw one spot with FrameRect and one with drawRect on a black surface and compare the pixels: the centre stays black, the 8 around it take RGB(30, 140, 200), and the column and row just past the box stay untouched. For the reads, a single spot of 0x1E8CC8 should come back as 0x00C88C1E from GetPixel and as 0xFF1E8CC8 from QImage::pixel.

@@ -1,8 +1,9 @@
 // Speed of the GDI layer on a memory DC against the same work done straight
 // on a QImage: a million small rectangles (FillRect against QPainter's
-// fillRect) and a million single pixels (SetPixelV, and SetPixelsV for all of
-// them at once, against QImage::setPixel). compare.sh divides each Qt time by
-// the layer's.
+// fillRect, FrameRect against its drawRect) and a million single pixels
+// (SetPixelV, and SetPixelsV for all of them at once, against
+// QImage::setPixel; GetPixel against QImage::pixel). compare.sh divides each
+// Qt time by the layer's.
 #include "application_main.h"
 #include "memory_canvas.h"
 #include "win/gdi.h"
@@ -56,6 +57,13 @@
         static_cast<win::BYTE>(rgb >> 16), static_cast<win::BYTE>(rgb >> 8), static_cast<win::BYTE>(rgb));
 }
 
+// The box of a spot as the layer's rectangle calls take it. GDI excludes the right and bottom
+// edges, so this covers the same 3 x 3 pixels as QRect(x, y, 3, 3).
+win::RECT boxOf(const Spot& spot)
+{
+    return {spot.x, spot.y, spot.x + kBox, spot.y + kBox};
+}
+
 void layerFillRect(benchmark::State& state)
 {
     const bench::MemoryCanvas canvas(kSide, kSide);
@@ -63,9 +71,7 @@
     const win::HBRUSH brush = win::CreateSolidBrush(win::RGB(30, 140, 200));
     for (auto _ : state) {
         for (const Spot& spot : spots()) {
-            // GDI excludes the right and bottom edges, so this fills the same 3 x 3 pixels as
-            // QRect(x, y, 3, 3).
-            const win::RECT box{spot.x, spot.y, spot.x + kBox, spot.y + kBox};
+            const win::RECT box = boxOf(spot);
             win::FillRect(canvas.dc(), &box, brush);
         }
         // Keeps the compiler from treating the drawing as dead writes.
@@ -85,6 +91,41 @@
         QPainter painter(&image);
         for (const Spot& spot : spots())
             painter.fillRect(QRect(spot.x, spot.y, kBox, kBox), colour);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// The border is one pixel wide, so each box gets 8 of its 9 pixels drawn.
+void layerFrameRect(benchmark::State& state)
+{
+    const bench::MemoryCanvas canvas(kSide, kSide);
+    const win::HBRUSH brush = win::CreateSolidBrush(win::RGB(30, 140, 200));
+    for (auto _ : state) {
+        for (const Spot& spot : spots()) {
+            const win::RECT box = boxOf(spot);
+            win::FrameRect(canvas.dc(), &box, brush);
+        }
+        benchmark::ClobberMemory();
+    }
+    win::DeleteObject(brush);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void qpainterDrawRect(benchmark::State& state)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QColor colour(30, 140, 200);
+    for (auto _ : state) {
+        // The painter's setup is timed, as for fillRect; here it includes the pen.
+        QPainter painter(&image);
+        painter.setPen(colour);
+        // The pen also draws on the column x + width and the row y + height, so a size of
+        // kBox - 1 outlines the same 3 x 3 pixels as FrameRect.
+        for (const Spot& spot : spots())
+            painter.drawRect(QRect(spot.x, spot.y, kBox - 1, kBox - 1));
         painter.end();
         benchmark::ClobberMemory();
     }
@@ -132,6 +173,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
+// Reads the spots back; they are drawn before the loop, so only the reads are timed.
+void layerGetPixel(benchmark::State& state)
+{
+    const bench::MemoryCanvas canvas(kSide, kSide);
+    for (const Spot& spot : spots())
+        win::SetPixelV(canvas.dc(), spot.x, spot.y, colorRefOf(spot.rgb));
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Spot& spot : spots())
+            sum += win::GetPixel(canvas.dc(), spot.x, spot.y);
+        // Keeps the compiler from dropping reads whose result nobody uses.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+// The sum differs from the layer's, as QRgb orders the colours the other way round.
+void qimagePixel(benchmark::State& state)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const Spot& spot : spots())
+        image.setPixel(spot.x, spot.y, 0xFF000000u | spot.rgb);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Spot& spot : spots())
+            sum += image.pixel(spot.x, spot.y);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +214,12 @@
         spots();
         benchmark::RegisterBenchmark("gdi/FillRect", layerFillRect)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("qt/fillRect", qpainterFillRect)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("gdi/FrameRect", layerFrameRect)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("qt/drawRect", qpainterDrawRect)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("gdi/SetPixelV", layerSetPixelV)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("gdi/SetPixelsV", layerSetPixelsV)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("qt/setPixel", qimageSetPixel)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("gdi/GetPixel", layerGetPixel)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("qt/pixel", qimagePixel)->Unit(benchmark::kMillisecond);
     });
 }
